The two public lookups, GetAssociatedProgram and programOfDesktopEntry, mix several steps of the search in one body. The first carries the whole xdg-mime exchange, with its start, timeout, exit check and answer parsing. The second resolves the program inside the loop over the applications directories, so the rule that the first entry found decides is easy to miss. Separate these steps, so that each public function reads as the short sequence it performs and each rule can be checked in one place. Results, waiting times and the order of the directories must stay as they are.

GetAssociatedProgram has a simple job: get the MIME type, ask for the type's default desktop entry, and pass that entry to programOfDesktopEntry. Its body hides this sequence. After the check for an empty type, it sets up a QProcess, waits for the start and the end, kills a stuck query, checks the exit status and code, trims the output and cuts it at the first ";". Only the last line shows what the function is for. mimeTypeOf is already a helper, so the query is the odd one out.

programOfDesktopEntry has a related problem. It loops over applicationDirectories(), skips the directories without the entry, and then reads the Exec value and resolves the program inside the same loop body. The `return program;` at the end of that body is unconditional, so the loop never goes past the first existing entry. That is intended, but the code needs a comment right before the return to say so, because the shape of the loop suggests that an empty program leads on to the next directory. A later reader could easily "repair" it by mistake.

I give each of the two steps its own function in the anonymous namespace. defaultEntryOf takes the MIME type and returns the desktop entry id that xdg-mime names, or an empty string. entryPathOf takes the id and returns the path in the first directory that holds it, or an empty QString. Choosing a directory is then finished before anything is read from the entry, so the rule follows from the structure, and the comment moves to the function that implements it.

I considered flattening programOfDesktopEntry with a `break` and a path variable declared before the loop. That would keep the search and the resolution in one body, with a mutable variable between them, and it would gain little. I also leave the two failure checks in the query as separate conditions. The first one has to kill the process and wait up to 1000 ms for it, whereas the second concerns a process that has already ended, so merging them would only blur the difference.

Take a type of "text/html" for which xdg-mime prints "first.desktop;second.desktop" and a line break. Today the output is trimmed, cut at the ";" and handed on as "first.desktop". With the new code defaultEntryOf returns the same "first.desktop", and GetAssociatedProgram passes it to programOfDesktopEntry. If xdg-mime exits normally with code 0 but prints nothing, the id is empty in both versions, and the existing `id.empty()` check answers with an empty string. A query that fails or times out now also reaches that check through an empty id, instead of returning directly, and the result is the same.

For the directory rule, take "a.desktop" present in two directories, where the first copy has no Exec line and the second names "/usr/bin/a". The present loop finds the first copy, gets an empty program and returns it. The new code gets the path of the first copy from entryPathOf, gets the same empty program and returns it through `program.empty()`. A program with a leading "/" is returned unchanged, and any other non-empty name still goes through QStandardPaths::findExecutable.

One case needs care. When no directory holds the entry, entryPathOf returns an empty path, and programOfDesktopEntry has to stop there. Passing that path on to execOf would probably still end in an empty string, but only after an attempt to open a file without a name, for which Qt probably prints a warning. An explicit `path.isEmpty()` check avoids that. The QProcess object is now destroyed before the entry is looked up rather than after, which does not matter because the process has finished by then.

Both public signatures stay, so the configuration window, which asks for "html" when it has no current program, needs no change. The tests already expect an empty result for "qqqunknown", "../escape.desktop" and "missing.desktop", and these must keep passing. The case most worth pinning down in addition is the one with two directories: an entry without a program in the earlier directory must still hide a usable entry of the same id in the later one. A second useful case is an xdg-mime answer with two ids, where the first must be taken.

@@ -35,6 +35,23 @@
     return type.isDefault() ? std::string() : type.name().toStdString();
 }
 
+// The id of the desktop entry that xdg-mime names as the type's default.
+std::string defaultEntryOf(const std::string& type) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QString::fromStdString(type)});
+    // A program that cannot be started ends up here too, and counts as no answer.
+    if (!query.waitForStarted(XdgMimeWaitMs) || !query.waitForFinished(XdgMimeWaitMs)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    const std::string answer = trim(query.readAllStandardOutput().toStdString());
+    // The first entry named; xdg-mime may name several separated by ";".
+    return answer.substr(0, answer.find(';'));
+}
+
 // The Exec value of the [Desktop Entry] group.
 std::string execOf(const QString& path) {
     QFile file(path);
@@ -69,41 +86,30 @@
     return directories;
 }
 
+// The first entry found decides, even when it names no program; later directories are not tried.
+QString entryPathOf(const QString& id) {
+    for (const QString& directory : applicationDirectories())
+        if (QFile::exists(directory + id)) return directory + id;
+    return {};
+}
+
 }  // namespace
 
 std::string programOfDesktopEntry(std::string_view desktopId) {
     const std::string id = trim(desktopId);
     // An id with a slash could lead out of the applications directories, so it is refused.
     if (id.empty() || id.find('/') != std::string::npos || !id.ends_with(".desktop")) return {};
-    for (const QString& directory : applicationDirectories()) {
-        const QString path = directory + QString::fromStdString(id);
-        if (!QFile::exists(path)) continue;
-        std::string program = programOfCommand(execOf(path));
-        if (!program.empty() && !program.starts_with('/'))
-            program = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
-        // The first entry found decides, even when it names no program; later directories are not
-        // tried.
-        return program;
-    }
-    return {};
+    const QString path = entryPathOf(QString::fromStdString(id));
+    if (path.isEmpty()) return {};
+    const std::string program = programOfCommand(execOf(path));
+    if (program.empty() || program.starts_with('/')) return program;
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
 
 std::string GetAssociatedProgram(std::string_view extension) {
     const std::string type = mimeTypeOf(extension);
     if (type.empty()) return {};
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QString::fromStdString(type)});
-    // A program that cannot be started ends up here too, and counts as no answer.
-    if (!query.waitForStarted(XdgMimeWaitMs) || !query.waitForFinished(XdgMimeWaitMs)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return {};
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-    const std::string answer = trim(query.readAllStandardOutput().toStdString());
-    // The first entry named; xdg-mime may name several separated by ";".
-    return programOfDesktopEntry(answer.substr(0, answer.find(';')));
+    return programOfDesktopEntry(defaultEntryOf(type));
 }
 
 }  // namespace pagoro
